The collation tests check the file manager's ordering, the tie-break and the sort keys in en_US. Swedish gets a single pair, "ö" against "z", and German gets nothing. The same ordering rules should be checked in English, German and Swedish, through the comparison function, a collator and its sort keys alike. Swedish needs cases for å, ä and ö. A collator made before a locale change should be shown to keep its locale. The search folding table should hold whatever the collation locale is, Turkish included, because stored keys depend on that output.

The fixture CollationTest pins "en_US" in SetUp, and OrdersLikeAFileManager and OnlyIdenticalTextsCompareEqual both run on it. Everything they establish is therefore established for English. The ordering, however, is defined by the current collation locale, and a user's process locale can be anything. A mistake that shows only with another locale's collation rules would pass these tests.

The second gap is in how the pairs are compared. The loop over ordered calls localizedStandardCompare in both directions and stops there, and the loop over distinct does the same. StandardCollator and sortKey promise the same order, tie-break included, but these tables never reach them. The tables hold the most carefully chosen texts, so they are the ones I most want to send through all three.

The third gap is lifetime. LocaleChangesReachEveryThread creates its collator named swedish after the switch to "sv_SE", so it shows that a new collator picks up the new locale. The header also says that StandardCollators made earlier keep theirs. That matters to any sort in progress while the setting changes, because a comparison that changes its answers halfway through is no longer a consistent ordering.

For the locales I choose a value-parameterized fixture, CollationInLocaleTest, whose SetUp passes GetParam() to setCollationLocale. The alternative is a loop over locales inside each test. That would re-indent the bodies and would report one result for three locales, whereas parameters give each locale its own test name and a fresh SetUp. The tests that switch locales themselves stay on CollationTest, because they need a known English start.

I take "en_US", "de_DE" and "sv_SE". German keeps umlauts beside their base letters, as English does, while Swedish gives å, ä and ö places of their own at the end of the alphabet. No pair in the shared ordering table depends on that difference. The rules it covers, such as digit runs by value, case not leading and accents counting after the letters, should hold in all three.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter together with its address, which makes the listed value vary between runs. With a string I can also return info.param directly as the test name suffix, and "sv_SE" is a legal suffix because it contains only letters and an underscore. The cost is that three tests get new full names, so a filter that spells out their old names has to be adjusted.

A helper, expectOrder, takes a collator, two texts and the expected result. It checks the free function, the collator's compare and the sign of the sort key comparison, each in both directions. The existing sign function is needed for the keys, because std::string::compare promises only a sign and not exactly -1 or 1. The helper puts both texts in a SCOPED_TRACE, so a failure still names the pair that caused it.

Take the pair "" and "a" from the ordering table. Today it yields two checks, -1 for "" against "a" and 1 the other way round, both in English. With expectOrder it yields six checks per locale: -1 and 1 from the function, from the collator and from the keys. Over the three locales that makes eighteen checks, and the two original ones are among them.

The table of distinct texts needs slightly different handling, because it does not say which text comes first. For "a\xFF" and "a\xFE" the present code requires a nonzero ab and then -ab for the reversed call. I keep the nonzero check and pass ab to expectOrder as the expected value, so the collator and the keys must break the tie in the same direction. I also compare each text with itself and expect 0. That pins the other half of the promise for awkward input such as invalid bytes, where today only "Same" is required to give 0 against itself.

CollatorAndSortKeysAgreeWithTheComparison only has to move to the parameterized fixture. It is about agreement between the ways to compare, not about one language, so its expectations should apply unchanged in the other two locales.

Swedish then gets a table of its own. "Zebra" has to come before "Ångström", "zz" before "ö", and å, ä and ö have to follow each other in that order. One entry spells ö as "o\xCC\x88", because file names can arrive decomposed and must not fall back to a place beside o. Another compares "ö 2" with "ö 10", which shows that digit runs still go by value next to a letter that Swedish treats specially. The distinction is real: in English "ö" against "z" gives -1, as the existing locale test states, and in Swedish it gives 1.

For lifetime, a new test makes one collator in English, switches to "sv_SE", makes a second and then goes back to "en_US". After the first switch the English collator must still answer -1 for "ö" against "z", both by compare and by key, while localizedStandardCompare answers 1. After the switch back the Swedish collator must still answer 1 and the free function -1. Checking both directions rules out a collator that happens to be right only because it always answers in English.

searchFold is the opposite case, since it must not follow the locale at all. I run its table under "tr_TR", "sv_SE" and "en_US". Turkish is the interesting one, because its lower-casing rules turn "I" into the dotless "ı". The table gets "TITLE", which must fold to "title" because ASCII is just lower-cased, and "ı" itself, which has no decomposition and must stay. Today the table is checked once, under whatever locale happens to be set. Placing "en_US" last means that the loop does not leave Turkish rules behind for a later test.

Nothing here needs a change outside the tests, because every expectation restates something that the header already promises or that the Swedish alphabet fixes. I also include <utility>, since the tables use std::pair and the new one adds another use. ICU's locale data is the one outside dependency, and the existing Swedish check already relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -15,9 +16,29 @@
   void SetUp() override { setCollationLocale("en_US"); }
 };
 
+// For rules that hold whatever the language; runs once per locale (see the instantiation below).
+class CollationInLocaleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { setCollationLocale(GetParam()); }
+};
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
-TEST_F(CollationTest, OrdersLikeAFileManager) {
+// Expects `expected` for a against b and its negation for b against a, from each way to compare:
+// the free function, the collator and the collator's sort keys.
+void expectOrder(StandardCollator& collator, const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
+  EXPECT_EQ(localizedStandardCompare(a, b), expected);
+  EXPECT_EQ(localizedStandardCompare(b, a), -expected);
+  EXPECT_EQ(collator.compare(a, b), expected);
+  EXPECT_EQ(collator.compare(b, a), -expected);
+  const std::string aKey = collator.sortKey(a);
+  const std::string bKey = collator.sortKey(b);
+  EXPECT_EQ(sign(aKey.compare(bKey)), expected);
+  EXPECT_EQ(sign(bKey.compare(aKey)), -expected);
+}
+
+TEST_P(CollationInLocaleTest, OrdersLikeAFileManager) {
   // Each pair: the first goes before the second.
   const std::pair<const char*, const char*> ordered[] = {
       {"Track 2.mp3", "Track 10.mp3"},        // digit runs by value
@@ -37,13 +58,11 @@
       {"\xEF\xBC\xA1" "b", "ac"},             // full-width Ａ is an A
       {"", "a"},
   };
-  for (auto [a, b] : ordered) {
-    EXPECT_EQ(localizedStandardCompare(a, b), -1) << a << " < " << b;
-    EXPECT_EQ(localizedStandardCompare(b, a), 1) << b << " > " << a;
-  }
+  StandardCollator collator;
+  for (auto [a, b] : ordered) expectOrder(collator, a, b, -1);
 }
 
-TEST_F(CollationTest, OnlyIdenticalTextsCompareEqual) {
+TEST_P(CollationInLocaleTest, OnlyIdenticalTextsCompareEqual) {
   EXPECT_EQ(localizedStandardCompare("Same", "Same"), 0);
   const std::pair<const char*, const char*> distinct[] = {
       {"a", "A"},                                   // case only
@@ -52,14 +71,17 @@
       {"caf\xC3\xA9", "cafe\xCC\x81"},              // canonically equivalent
       {"a\xFF", "a\xFE"},                           // invalid bytes
   };
+  StandardCollator collator;
   for (auto [a, b] : distinct) {
     int ab = localizedStandardCompare(a, b);
     EXPECT_NE(ab, 0) << a << " vs " << b;
-    EXPECT_EQ(localizedStandardCompare(b, a), -ab) << a << " vs " << b;
+    expectOrder(collator, a, b, ab);  // the tie-break goes the same way everywhere
+    expectOrder(collator, a, a, 0);
+    expectOrder(collator, b, b, 0);
   }
 }
 
-TEST_F(CollationTest, CollatorAndSortKeysAgreeWithTheComparison) {
+TEST_P(CollationInLocaleTest, CollatorAndSortKeysAgreeWithTheComparison) {
   std::vector<std::string> texts = {"Track 10", "track 2", "Track 2", "TRACK 2", "Tráck 1", "a", "A", "",
                                     "\xEF\xBC\xA1", "a-b", "ab", "x01", "x1", "caf\xC3\xA9", "cafe\xCC\x81",
                                     "Zebra", "\xC3\x85ngstr\xC3\xB6m", "bad\xFF", "10", "9", "\xE6\x97\xA5\xE6\x9C\xAC"};
@@ -80,6 +102,24 @@
   EXPECT_EQ(byCompare, byKey);
 }
 
+// English and German keep umlauts beside their base letters; Swedish moves them after "z".
+INSTANTIATE_TEST_SUITE_P(Locales, CollationInLocaleTest, ::testing::Values("en_US", "de_DE", "sv_SE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(CollationTest, SwedishOrdersItsOwnLettersAfterZ) {
+  setCollationLocale("sv_SE");
+  const std::pair<const char*, const char*> ordered[] = {
+      {"Zebra", "\xC3\x85ngstr\xC3\xB6m"},    // Å
+      {"zz", "\xC3\xB6"},                     // ö
+      {"zz", "o\xCC\x88"},                    // decomposed ö
+      {"\xC3\xA5", "\xC3\xA4"},               // å before ä
+      {"\xC3\xA4", "\xC3\xB6"},               // ä before ö
+      {"\xC3\xB6 2", "\xC3\xB6 10"},          // digit runs still by value
+  };
+  StandardCollator collator;
+  for (auto [a, b] : ordered) expectOrder(collator, a, b, -1);
+}
+
 TEST_F(CollationTest, LocaleChangesReachEveryThread) {
   // Swedish orders "ö" after "z"; English beside "o".
   const char* oUmlaut = "\xC3\xB6";
@@ -91,6 +131,20 @@
   EXPECT_EQ(onOtherThread, 1);
   StandardCollator swedish;
   EXPECT_EQ(swedish.compare(oUmlaut, "z"), 1);
+}
+
+TEST_F(CollationTest, CollatorsKeepTheLocaleTheyWereMadeIn) {
+  const char* oUmlaut = "\xC3\xB6";
+  StandardCollator english;
+  setCollationLocale("sv_SE");
+  StandardCollator swedish;
+  EXPECT_EQ(localizedStandardCompare(oUmlaut, "z"), 1);
+  EXPECT_EQ(english.compare(oUmlaut, "z"), -1);
+  EXPECT_EQ(sign(english.sortKey(oUmlaut).compare(english.sortKey("z"))), -1);
+  setCollationLocale("en_US");
+  EXPECT_EQ(localizedStandardCompare(oUmlaut, "z"), -1);
+  EXPECT_EQ(swedish.compare(oUmlaut, "z"), 1);
+  EXPECT_EQ(sign(swedish.sortKey(oUmlaut).compare(swedish.sortKey("z"))), 1);
 }
 
 TEST(SearchFoldTest, FoldsCaseDiacriticsAndWidth) {
@@ -114,6 +168,8 @@
       {"Bj\xC3\xB6rk Gu\xC3\xB0mundsd\xC3\xB3ttir", "bjork gu\xC3\xB0mundsdottir"},
       {"\xCE\x86\xCE\xA3\xCE\xA3\xCE\x9F\xCF\x82", "\xCE\xB1\xCF\x83\xCF\x83\xCE\xBF\xCF\x83"},  // Greek, final sigma
       {"\xC4\xB0", "i"},                                  // İ: dot above is a mark
+      {"TITLE", "title"},                                 // I is i, in Turkish too
+      {"\xC4\xB1", "\xC4\xB1"},                           // ı stays
       {"\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC"},       // half-width ｶﾞ -> ガ
       {"\xE3\x82\xAC", "\xE3\x82\xAB"},                   // ガ loses its voicing mark (a nonspacing mark)
       {"\xE2\x91\xA0", "\xE2\x91\xA0"},                   // circled digit one stays
@@ -121,7 +177,11 @@
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                 // invalid byte -> U+FFFD
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(searchFold(c.text), c.folded) << c.text;
+  // Stored keys depend on the output, so the collation locale must not change it.
+  for (const char* locale : {"tr_TR", "sv_SE", "en_US"}) {
+    setCollationLocale(locale);
+    for (const Case& c : cases) EXPECT_EQ(searchFold(c.text), c.folded) << c.text << " in " << locale;
+  }
 }
 
 }  // namespace
